When a case of the readings table fails, its test name is only a row number and googletest prints the case as raw bytes, so one has to count rows to find the setting. A row inserted in the middle also renames every row after it. Give each row of the table a stable, descriptive test name in place of the number, and have a case print its width, slide, cursor and scale mode readably. Failures in the test for missing scales and out-of-range powers should also say which setting they belong to. The expected readings stay as they are.

The table instantiation names its tests with a lambda that returns `std::to_string(info.index)`. The name of a row is therefore its position in the `testing::Values` list and nothing else. The comment above the instantiation already admits the consequence: a row inserted in the middle renames those after it.

That costs something in two situations. Someone reading a failed run sees a suffix such as `/12` and has to count `Case` rows, skipping the comments between them, to learn which setting it was. Someone adding a row next to a related one shifts all the later numbers, so a name noted down earlier points to a different setting.

The second gap is the printed parameter. `Case` is a plain struct with no printer of its own, so googletest falls back to dumping the bytes of the object. For a struct that holds a vector and a string, these bytes are mostly pointers and sizes, and they tell a reader nothing about the width, slide or cursor.

The third gap is in the test for missing scales and extreme positions. It is a plain `TEST` that loops over a local `std::vector<Case>`, so there is no parameter name at all. The loop header gives no hint of which `c` is current, and a check on an empty text, for example, would not reveal which of the six settings produced it.

I want one source for the description, and `Case` is the natural place, because both the table and the loop use it. A `name` member at the front makes every row start with what it is about, before the numbers. Putting it last would allow shorter changes to some rows, but then the name would stand behind the lists of expected texts, where it is easy to overlook or forget.

An alternative is to build the test name from the numbers, something like width, slide, cursor and mode joined together. That would be stable too, but a negative cursor such as -20 needs an escape, since googletest accepts only letters, digits and underscores in a parameter name. More importantly, the numbers do not say why a row exists. `ProductExactlyTen` does, and it matches the comment that already stands above that row.

The numbers are still useful beside the name, so I give `Case` a `PrintTo` overload. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup and prefers it to its generic template. It writes the width, slide, cursor and scale mode. It leaves out the expected texts, because a failed comparison already prints the expected value. The overload needs `std::ostream`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

Take the row with width 1164, slide 300, cursor 150 in logarithmic mode, which expects `1,89 · 7,59 = 14,3`. It is the third row, so at present its suffix is `/2` and its parameter prints as a byte dump. With the name and the printer, the suffix is `/ProductAboveTen` and the parameter prints as `width 1164, slide 300, cursor 150, logarithmic`. If I later insert a row before it, the present scheme turns it into `/3`, while the named one stays `/ProductAboveTen`.

For the loop, I use `SCOPED_TRACE` at the top of the body with the name and the printed setting. Its scope is one iteration, so the trace of one case is gone before the next begins. For the first case, with width 80, a failure now carries `ScaleLengthZero: width 80, slide 0, cursor 150, logarithmic`, where today the loop adds no such context. Turning this test into a second parameterized suite would also name the cases, but it would restructure a test whose only shortcoming here is its failure message.

The names in the table have to be unique, since googletest refuses to register two parameters with the same name. Several settings appear once per mode, so those pairs end in `Log` and `Linear`. Where the mode is already clear from the operation, I speak of a product or a sum: `ProductBelowTen` is the logarithmic row and `SumBelowTen` the linear one. The names in the loop serve only as trace text, so googletest places no such restriction on them, but I keep them in the same style.

The extreme settings deserve a look, because the printer now handles them. The cases use 2147483647 and `-2147483647 - 1` for slide and cursor. `PrintTo` streams each `int` on its own and does no arithmetic on them, so it cannot overflow. The order of those six cases also has to stay, because the comment above them speaks of the first three as the ones without a positive scale length: widths 80, 40 and 0 less 80 pixels of margins give 0, -40 and -80.

The positions, modes and expected texts of all rows carry over unchanged. The one risk in touching every row is a slip while copying, particularly in rows with empty strings, because an empty text means that the cell is not checked. An accidentally emptied text would weaken a check silently, so I compare each row's list with the present one.

What someone running the tests will notice is that the numeric suffixes are gone. A filter that selects a row by its number no longer matches. Whether any build script or local configuration does so still has to be checked, but it would be a fragile thing to rely on, given that the numbers move with each insertion. Filters that end in a wildcard for the suffix keep working.

I see no need for a separate test of the printer or the names. Registration itself rejects a duplicate or malformed name as soon as the test program starts, and the printer is used for every row that googletest registers. What the suite has to pin down is still the readings, and those expectations are the same as today. The comment above the instantiation does need to change, because its remark about row indices becomes false. I replace it with the rule for names, which is what the next person who adds a row needs to know.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // One setting of the rule in pixels and the texts it must produce. The height is not part of it,
 // since Readings uses 539 throughout.
 struct Case {
+    // What the setting is about. It becomes the test name in the table below and the trace text in
+    // the loop over settings without a proper reading.
+    std::string name;
     int width;
     int slide;
     int cursor;
@@ -26,6 +30,13 @@
     std::vector<std::string> cells;
     std::string taskLine;
 };
+
+// Found by googletest, which would otherwise print a case as the bytes of the struct. The expected
+// texts are left out, since a failed comparison shows them anyway.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "width " << c.width << ", slide " << c.slide << ", cursor " << c.cursor
+        << (c.mode == kLog ? ", logarithmic" : ", linear");
+}
 
 // Fills a grid straight from the positions, without painting. The initializer order matters: the
 // slide offset comes first in DragState, then the cursor position.
@@ -60,52 +71,66 @@
 // At width 1164 the scale is 1084 pixels long and starts at 40; the hairline stands 60 right of
 // the cursor position. Cursor 150 thus lies 170 pixels along D: 10^(170/1084) gives 1,43, and 10 ·
 // 170/1084 gives 1,57 in linear mode. With the slide at 300, C would read 10^(-130/1084), or
-// 0,759, which is shown a decade up as 7,59. Test names are row indices, so a row inserted in the
-// middle renames those after it.
+// 0,759, which is shown a decade up as 7,59.
+//
+// Each row brings its own test name, so a row may be inserted anywhere without renaming others.
+// googletest takes only letters, digits and underscores there, and no name twice. A product is a
+// logarithmic row and a sum a linear one; other names end in the mode.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadingsTable,
     testing::Values(
         // The start-up setting.
-        Case{1164, 0, 150, kLog, {"1", "10", "1,43", "1,43"}, "1 · 1,43 = 1,43"},
-        Case{1164, 0, 150, kLinear, {"0", "10", "1,57", "1,57"}, "0+1,57 = 1,57"},
+        Case{"StartUpLog", 1164, 0, 150, kLog, {"1", "10", "1,43", "1,43"}, "1 · 1,43 = 1,43"},
+        Case{"StartUpLinear", 1164, 0, 150, kLinear, {"0", "10", "1,57", "1,57"}, "0+1,57 = 1,57"},
         // A product above 10 is read on the lower rule and carried a decade up.
-        Case{1164, 300, 150, kLog, {"1,89", "5,29", "1,43", "7,59"}, "1,89 · 7,59 = 14,3"},
-        Case{1164, 300, 150, kLinear, {"2,77", "7,23", "1,57", "8,8"}, "2,77+8,8 = 11,57"},
-        Case{1164, 300, 600, kLog, {}, "1,89 · 1,97 = 3,73"},
-        Case{1164, 300, 600, kLinear, {}, "2,77+2,95 = 5,72"},
+        Case{"ProductAboveTen", 1164, 300, 150, kLog, {"1,89", "5,29", "1,43", "7,59"},
+             "1,89 · 7,59 = 14,3"},
+        Case{"SumAboveTen", 1164, 300, 150, kLinear, {"2,77", "7,23", "1,57", "8,8"},
+             "2,77+8,8 = 11,57"},
+        Case{"ProductBelowTen", 1164, 300, 600, kLog, {}, "1,89 · 1,97 = 3,73"},
+        Case{"SumBelowTen", 1164, 300, 600, kLinear, {}, "2,77+2,95 = 5,72"},
         // The slide one scale length to the right.
-        Case{1164, 1084, 150, kLog, {"10", "1"}, "10 · 1,43 = 14,3"},
-        Case{1164, 1084, 150, kLinear, {"10", "0", "1,57", "1,57"}, "10+1,57 = 11,57"},
+        Case{"SlideOneScaleLengthLog", 1164, 1084, 150, kLog, {"10", "1"}, "10 · 1,43 = 14,3"},
+        Case{"SlideOneScaleLengthLinear", 1164, 1084, 150, kLinear, {"10", "0", "1,57", "1,57"},
+             "10+1,57 = 11,57"},
         // The hairline on the right index reads exactly 10, on the left one 1 or 0.
-        Case{1164, 0, 1064, kLog, {"", "", "10"}, "1 · 10 = 10"},
-        Case{1164, 0, 1064, kLinear, {"", "", "10"}, "0+10 = 10"},
-        Case{1164, 0, -20, kLog, {"", "", "1"}, "1 · 1 = 1"},
-        Case{1164, 0, -20, kLinear, {"", "", "0"}, "0+0 = 0"},
+        Case{"HairlineOnRightIndexLog", 1164, 0, 1064, kLog, {"", "", "10"}, "1 · 10 = 10"},
+        Case{"HairlineOnRightIndexLinear", 1164, 0, 1064, kLinear, {"", "", "10"}, "0+10 = 10"},
+        Case{"HairlineOnLeftIndexLog", 1164, 0, -20, kLog, {"", "", "1"}, "1 · 1 = 1"},
+        Case{"HairlineOnLeftIndexLinear", 1164, 0, -20, kLinear, {"", "", "0"}, "0+0 = 0"},
         // A product of exactly 10 is not carried.
-        Case{1164, 326, -20, kLog, {"2", "5", "1", "5"}, "2 · 5 = 1"},
+        Case{"ProductExactlyTen", 1164, 326, -20, kLog, {"2", "5", "1", "5"}, "2 · 5 = 1"},
         // Operands whose doubles multiply or add to just above 10 are.
-        Case{1080, 204, 980, kLog, {"1,6", "", "10", "6,25"}, "1,6 · 6,25 = 100"},
-        Case{1080, 1, 980, kLinear, {"0,01", "", "10", "9,99"}, "0,01+9,99 = 20"},
+        Case{"ProductJustAboveTen", 1080, 204, 980, kLog, {"1,6", "", "10", "6,25"},
+             "1,6 · 6,25 = 100"},
+        Case{"SumJustAboveTen", 1080, 1, 980, kLinear, {"0,01", "", "10", "9,99"},
+             "0,01+9,99 = 20"},
         // Beyond one scale length.
-        Case{1164, 2710, 150, kLog, {"31,62", "3,16", "", "0,05"}, "31,62 · 0,05 = 1,43"},
-        Case{1164, 1355, 150, kLinear, {"12,5", "-2,5"}, "12,5+-0,93 = 11,57"},
-        Case{1164, -1355, 150, kLinear, {"-2,5", "12,5", "1,57", "14,07"}, "-2,5+14,07 = 11,57"},
+        Case{"SlideFarRightLog", 1164, 2710, 150, kLog, {"31,62", "3,16", "", "0,05"},
+             "31,62 · 0,05 = 1,43"},
+        Case{"SlideFarRightLinear", 1164, 1355, 150, kLinear, {"12,5", "-2,5"},
+             "12,5+-0,93 = 11,57"},
+        Case{"SlideFarLeftLinear", 1164, -1355, 150, kLinear, {"-2,5", "12,5", "1,57", "14,07"},
+             "-2,5+14,07 = 11,57"},
         // The readings follow the width, because positions are pixels.
-        Case{600, 0, 150, kLog, {}, "1 · 2,12 = 2,12"},
-        Case{600, 0, 150, kLinear, {}, "0+3,27 = 3,27"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
+        Case{"NarrowRuleLog", 600, 0, 150, kLog, {}, "1 · 2,12 = 2,12"},
+        Case{"NarrowRuleLinear", 600, 0, 150, kLinear, {}, "0+3,27 = 3,27"}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The margins take 80 pixels of the width, so the first three cases leave a scale length of zero
 // or less. The others use the ends of the int range: a slide at 2147483647 would mean a power of
 // about 10^1981073, far beyond a double, and subtracting opposite extremes does not fit in an int.
 TEST(Readings, NoScaleOrAPowerOutOfRangeShowsADash) {
-    const std::vector<Case> cases = {{80, 0, 150, kLog, {}, {}},
-                                     {40, 0, 150, kLinear, {}, {}},
-                                     {0, 300, 150, kLog, {}, {}},
-                                     {1164, 2147483647, 150, kLog, {}, {}},
-                                     {1164, -2147483647 - 1, 2147483647, kLog, {}, {}},
-                                     {1164, 2147483647, -2147483647 - 1, kLinear, {}, {}}};
+    const std::vector<Case> cases = {
+        {"ScaleLengthZero", 80, 0, 150, kLog, {}, {}},
+        {"ScaleLengthNegative", 40, 0, 150, kLinear, {}, {}},
+        {"WidthZero", 0, 300, 150, kLog, {}, {}},
+        {"SlideAtMaximum", 1164, 2147483647, 150, kLog, {}, {}},
+        {"SlideAtMinimumCursorAtMaximum", 1164, -2147483647 - 1, 2147483647, kLog, {}, {}},
+        {"SlideAtMaximumCursorAtMinimum", 1164, 2147483647, -2147483647 - 1, kLinear, {}, {}}};
     for (const Case& c : cases) {
+        // The cases share one test, so each failure has to say which of them it belongs to.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c));
         const MemoryReadingsGrid grid = Readings(c);
         std::vector<std::string> texts = {grid.TaskLine()};
         // Row 0 and column 0 hold headings and labels, so only the six value cells are collected.
